The tests for driving through a gate can pass when the gate is wrong. The fire rate row expects 200 from a value of 200, which cannot tell whether the factor of 1.3 was applied. The locked row relies on the template's lock amount. The collider checks never establish that the colliders were on before the pass. The popup is taken to be the player's last child, and the fire rate handler outlives the counter it writes to. Make these tests prove what they claim, without dropping any check and without touching the game.

The two tests about passing a gate contain checks that are weaker than their messages suggest, and one has a lifetime error. The game itself looks right to me, so the work stays in the tests. Every check must still hold for the program as it stands, and each should be able to fail for the reason it names.

The fire rate table is the clearest case. The row named "fire rate over the cap" passes a gate of 200 and expects 200 banked. The comment above the test explains this by saying that the 200 is banked as it stands, while a range of 5 becomes 6.5 through the factor of 1.3. The declaration of GetGateValue says otherwise: a gate banks the multiplier times its value, clamped between 0 and the gate maximum. So 200 becomes 260 and is cut to 200, and the comment is wrong.

That row therefore hides a mistake. If the fire rate path lost its factor, 200 would still give 200 and the row would pass. With a gate of 100, the correct result is 130 and a missing factor gives 100, so the two are distinguishable. I also want a gate of 160, because 160 times 1.3 is 208: the input is below the maximum and the product is above it. It must bank 200, which shows that the cut is decided on the product and not on the gate's own value. The row with 200 stays, since it still covers an input that is already at the limit.

The expected 130 and 200 rest on the maximum being 200 and on the factor being shared between stats. GetGateValue takes only the value and no stat name, and the existing rows for range and fire rate agree with both assumptions. I deliberately add no row for a capped damage gate. Damage banks a tenth of its amount, and how that interacts with the maximum is a separate question.

The locked row sets isLockedGate but leaves the lock amount to the template, and its own comment admits that an amount of zero would open the gate in its first frame. Someone tuning the template could then make this row fail with a banked 6.5, although nothing about passing a locked gate had changed. Setting _lockedGateValue to 10 in the row removes that dependency. The field is public and the row's function runs before the gate's first frame, so set-up picks it up.

The collider checks have a different gap. Both tests assert that colliders are off after Interact, but neither asserts that they were on before it. If a gate arrived with its collider already disabled, EXPECT_FALSE would pass without the pass having done anything. Checking for true immediately before Interact makes the later false a consequence of the pass. In the table, only the neighbour is examined afterwards. The class comment of GateBehaviour says that passing a gate closes it as well as its neighbours, so I check the passed gate in every row too, including the locked and merge rows.

Both tests find the popup as the player's last child. The comment in the first one concedes that swapping the order of burst and popup in the game would select the burst. In that event GetComponentInChildren for a TextLabel would probably return null, and the next line would dereference it, ending the whole test program instead of failing one test. The order of those two children is not something the player can see, so it should not decide the outcome.

Searching for the EvolveText component is the natural alternative, because PopupsUnderPlayer already recognises popups that way. I walk the children from the end, so that when an earlier row's popup is still attached, the most recently added one is found. With the order burst then popup, this selects the same node as today. With the order popup then burst, the present lines pick the burst and the search still picks the popup. The count comparison stays in front of the lookup in the table, so an old popup cannot stand in for a missing new one. Null results for the popup or its label become ordinary assertion failures.

The last fault is the event handler. The table test adds a lambda to OnFireRateIncrease that captures the local fire_rate_events by reference, and it ignores the token that Add returns. The event is a static object, so the handler stays registered after the test function returns and the integer is gone. Creating the next host probably clears it, but between those two moments a raised event would write to dead stack memory. The ASSERT_EQ inside the loop can leave the function early, so a Remove call at the end of the test would not cover each way out.

A small counting object handles this better: it registers in its constructor and removes its token in its destructor. Its lambda captures the object itself, so I forbid copying, since a copy would share the token and remove the handler twice. Declaring the counter inside the loop gives each row a count starting at zero, which replaces the manual reset. It also means the continue for rows without a popup and an early return from an assertion both unregister it. The host is still alive at that point because TearDown runs after the test body.

I considered moving the counter and its cleanup into the fixture's TearDown, but that would tie every gate test to an event that a single test uses. Both helpers go beside PopupsUnderPlayer in the fixture, where the popup search needs the player pointer anyway.

The tests then pin down these points: a fire rate of 100 banks 130, both 160 and 200 bank 200, and a gate with a lock of 10 banks nothing. The colliders go from on to off across the pass, and the popup's text and colour are read from the popup wherever it sits among the children. The existing expectations for amounts, events, texts, colours and the height of the popup keep their values. The comment over the table has to describe the factor and the limit correctly, since the old wording would contradict the new rows.

@@ -75,6 +75,33 @@
       n += child->GetComponentInChildren<EvolveText>() != nullptr;
     return n;
   }
+
+  // The popup added to the player last, or null. Found by its EvolveText, so it does not matter
+  // whether the game adds the burst or the popup first.
+  rf::Node* NewestPopup() const {
+    for (size_t i = player->ChildCount(); i > 0; --i) {
+      rf::Node* child = player->Child(i - 1);
+      if (child->GetComponentInChildren<EvolveText>()) return child;
+    }
+    return nullptr;
+  }
+  // Counts how often an event is raised while the counter lives. The events are static, so a
+  // handler left behind would write to a counter that is gone; the destructor takes it off again,
+  // also when a failed ASSERT leaves the test early.
+  class EventCounter {
+   public:
+    explicit EventCounter(GameEvent& event)
+        : event_(event), token_(event.Add([this] { ++count_; })) {}
+    ~EventCounter() { event_.Remove(token_); }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+    int Count() const { return count_; }
+
+   private:
+    GameEvent& event_;
+    int count_ = 0;
+    GameEvent::Token token_;
+  };
 
   PlayerStatManager* stats = nullptr;
   rf::Node* player = nullptr;
@@ -346,14 +373,17 @@
   // Counted before the pass, so the checks that follow don't depend on how many children the row
   // has of its own.
   const size_t children = player->ChildCount();
+  // On beforehand, so that finding them off below is the work of the pass.
+  EXPECT_TRUE(ColliderOn(*pass));
+  EXPECT_TRUE(ColliderOn(*right));
   pass->Interact();
   EXPECT_FLOAT_EQ(stats->GateDamageValue, 1.3f) << "10 x 1.3, a tenth of it for damage";
   EXPECT_EQ(player->ChildCount(), children + 2) << "the burst and the popup ride with the row";
   EXPECT_EQ(PopupsUnderPlayer(), 1);
-  // The popup is added after the burst, so it is the last child. Swapping their order in the game
-  // would make this pick the burst.
-  rf::Node* popup = player->Child(player->ChildCount() - 1);
+  rf::Node* popup = NewestPopup();
+  ASSERT_NE(popup, nullptr);
   auto* text = popup->GetComponentInChildren<rf::TextLabel>();
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->Text(), "+DAMAGE");
   EXPECT_NE(text->Color(), rf::Color(1, 0, 0, 1)) << "a gain keeps the popup's own colour";
   EXPECT_NEAR(popup->Position().y, player->Position().y + 3.0f, 1e-4f);
@@ -367,13 +397,12 @@
   EXPECT_EQ(player->ChildCount(), children) << "burst after 2 s, popup after 1.5 s";
 }
 
-// Two rules are easy to miss in the table. A fire rate pass raises its event even when a negative
-// value banks nothing, and the 200 is banked as it stands, while a range of 5 becomes 6.5 through
-// the factor of 1.3.
+// Three rules are easy to miss in the table. A fire rate pass raises its event even when a negative
+// value banks nothing. Range and fire rate are both multiplied by 1.3, so a range of 5 becomes 6.5
+// and a fire rate of 100 becomes 130. The product is cut at 200, so fire rates of 160 and of 200
+// bank the same.
 TEST_F(GateTest, WhatEachKindOfPassBanks) {
   Load();
-  int fire_rate_events = 0;
-  EventManager::OnFireRateIncrease.Add([&] { ++fire_rate_events; });
   struct Case {
     const char* name;
     std::function<void(GateBehaviour&)> edit;
@@ -394,6 +423,18 @@
          g._gateValue = 200.0f;
        },
        0, 200, 0, "+FIRERATE", 1},
+      {"fire rate below the cap",
+       [](GateBehaviour& g) {
+         g._gateType = Type::FireRate;
+         g._gateValue = 100.0f;
+       },
+       0, 130, 0, "+FIRERATE", 1},
+      {"fire rate that only the factor lifts over the cap",
+       [](GateBehaviour& g) {
+         g._gateType = Type::FireRate;
+         g._gateValue = 160.0f;
+       },
+       0, 200.0f, 0, "+FIRERATE", 1},
       {"range",
        [](GateBehaviour& g) {
          g._gateType = Type::Range;
@@ -403,8 +444,9 @@
       {"locked",
        [](GateBehaviour& g) {
          g._gateValue = 50.0f;
-         // The lock amount is left to the template and must be above zero there, since a lock of
-         // zero opens in the first frame and the 50 would then be banked.
+         // Set here and not left to the template, since a lock of zero opens in the first frame
+         // and the 50 would then be banked.
+         g._lockedGateValue = 10.0f;
          g.isLockedGate = true;
        },
        0, 0, 0, nullptr, 0},
@@ -415,7 +457,8 @@
     // All cases share one stats object and banking adds to it, so without this reset each case
     // would see the sums of the ones before.
     stats->GateDamageValue = stats->GateFireRateValue = stats->GateRangeValue = 0.0f;
-    fire_rate_events = 0;
+    // A new counter for each case, so it starts at zero and is off the event when the case ends.
+    EventCounter fire_rate_events(EventManager::OnFireRateIncrease);
     GateBehaviour* neighbour = Make([](GateBehaviour&) {}, 36.0f);
     GateBehaviour* g = Make(c.edit);
     // Set after the first frame, unlike the other fields, which works because the neighbours are
@@ -424,15 +467,22 @@
     // Cases follow each other within a few frames, so popups of earlier ones still hang on the
     // player. Only the difference counts.
     const int popups = PopupsUnderPlayer();
+    // On beforehand, so that finding them off below is the work of the pass.
+    EXPECT_TRUE(ColliderOn(*g));
+    EXPECT_TRUE(ColliderOn(*neighbour));
     g->Interact();
     EXPECT_FLOAT_EQ(stats->GateDamageValue, c.damage);
     EXPECT_FLOAT_EQ(stats->GateFireRateValue, c.fire_rate);
     EXPECT_FLOAT_EQ(stats->GateRangeValue, c.range);
-    EXPECT_EQ(fire_rate_events, c.events);
+    EXPECT_EQ(fire_rate_events.Count(), c.events);
+    EXPECT_FALSE(ColliderOn(*g)) << "the passed gate closes too";
     EXPECT_FALSE(ColliderOn(*neighbour)) << "neighbours close whatever this gate was";
     ASSERT_EQ(PopupsUnderPlayer(), popups + (c.popup ? 1 : 0));
     if (!c.popup) continue;
-    auto* text = player->Child(player->ChildCount() - 1)->GetComponentInChildren<rf::TextLabel>();
+    rf::Node* popup = NewestPopup();
+    ASSERT_NE(popup, nullptr);
+    auto* text = popup->GetComponentInChildren<rf::TextLabel>();
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Text(), c.popup);
     // Compares two truths, so it fails both when a loss is not red and when a gain is.
     EXPECT_EQ(text->Color() == rf::Color(1, 0, 0, 1), c.popup[0] == '-') << "losses in red";
